The preview skin tests spell out the same steps several times. Swapping the first occurrence of a piece of layout text is written once as a helper and again inside a test loop. The check that the main window refuses to start with a fitting error stands in two loops, and the help menu test lists item names with two separate loops, only one of which marks separators. Please have each of these steps stated in one place, so that the tests cannot drift apart. The checks must stay as strict, and a failing case must still be identifiable from its message.

Three small procedures are repeated in these tests. Without finds a part, expects it to be there and erases the first occurrence. The loop over damaged skin.ui layouts performs the same search by hand, but replaces the part instead of erasing it. Both loops that damage a layout then end with the same three statements: declare a QString error, expect CMainWnd::Create to return null, and expect the error to contain c.mentions. The help menu test collects object names twice, once for the menu itself and once for the language submenu.

The repetition already shows differences that nobody needs. Without uses EXPECT_NE and returns the text unchanged when the part is absent, while the loop uses ASSERT_NE and leaves the test function. The first name loop records a separator as "-", while the language loop would record whatever objectName returns for it, normally an empty string. None of this makes a test wrong today, but a reader has to compare the copies to find out whether the differences are meant.

Erasing is replacing with an empty string, so the general operation is a function Replaced that takes the text, the part and the replacement, and Without becomes a call to it. With the text <a/><b/><a/> and the part <a/>, Without gives <b/><a/> today and still does, because std::string::replace with an empty replacement removes the same characters as erase. With the replacement <c/>, the hand-written loop code gives <c/><b/><a/>, and Replaced gives the same. Only the first occurrence is touched in both cases.

The absent part is the one case where behaviour shifts. Suppose the part is <d/> in that same text. The present loop fails its ASSERT_NE with c.what and returns, so later cases do not run. With Replaced, the EXPECT_NE fails and prints <d/>, the layout is written undamaged, and the loop goes on. The window then probably starts, so the refusal check fails as well and prints c.what. The test fails either way, the message now includes the text that was not found, and the remaining cases still get their turn.

I could keep the early exit by having Replaced report through an ASSERT, but gtest's fatal assertions only work in functions returning void. That would force an output parameter on a helper whose value is that it can be used inside an expression. Without already accepts the non-fatal form, and following it keeps one convention for both. The parameters of Without change from a by-value text to a const reference, since the copy is now made by Replaced; callers that pass a std::string, temporary or not, are unaffected.

For the refusal check I want a void function, ExpectStartRefused, which takes the case's description and the words the error must contain. It creates the window against whatever skin root is current, so it has to be called while the CopiedSkin of that case is alive. Both loops do that naturally, because the skin is a local of the loop body and the call is the last statement in it. I state this condition in the comment on the function, since its signature does not show the dependency.

Moving the assertions into a function means gtest reports the line inside the function rather than the line in the loop. That costs little here: the loops already report every case from a single line, so c.what is what tells the cases apart. The function streams that description into both expectations, and it still appends the actual error text to the second one. A failure therefore names the case and shows what the window said instead.

I considered merging the two loops completely, with one table type and one runner. They differ in which layouts are copied and in which file is damaged, and the menu loop also has a case where no menu layout is written at all. A shared runner would need parameters for all of that and would hide the part of each test worth reading. Sharing only the damage step and the final check leaves the setup visible in each test.

For the names, ItemNames takes a const QMenu pointer and returns a QStringList, with a separator recorded as "-". A menu holding item_scans, a separator and item_exit gives those two names with "-" between them, as the first loop does now. The language submenu is expected to hold exactly English and German, so the separator rule does not alter its result; a stray separator there would still break the comparison, now as a visible "-". The ASSERT_NE on the languages pointer has to stay before the call, because ItemNames dereferences its argument.

No new test is needed, because the helpers are exercised by the tests that use them. What has to remain pinned is the full order of the help menu with its separator, the two languages in order, and for every damaged layout both the null window and the expected words in the error. All of these expectations keep their values. Every call involved is already made in these tests except std::string::replace with an empty replacement, so no further include is required.

@@ -50,13 +50,24 @@
   void Write(const std::string& name, const std::string& text) { WriteBytes(dir / "xml" / name, text); }
 };
 
-// Removes only the first occurrence; if the part is absent the test fails and the text is returned
+// Replaces only the first occurrence; if the part is absent the test fails and the text is returned
 // unchanged.
-std::string Without(std::string text, const std::string& part) {
+std::string Replaced(std::string text, const std::string& part, const std::string& replacement) {
   const size_t at = text.find(part);
   EXPECT_NE(at, std::string::npos) << part;
-  if (at != std::string::npos) text.erase(at, part.size());
+  if (at != std::string::npos) text.replace(at, part.size(), replacement);
   return text;
+}
+
+// Removes the first occurrence, under the same rules as Replaced.
+std::string Without(const std::string& text, const std::string& part) { return Replaced(text, part, ""); }
+
+// The object names of a menu's items, in order. Separators are recorded as "-" so their position in
+// the order is checked along with the named items.
+QStringList ItemNames(const QMenu* menu) {
+  QStringList names;
+  for (QAction* action : menu->actions()) names << (action->isSeparator() ? "-" : action->objectName());
+  return names;
 }
 
 TEST(PreviewSkin, LayoutsLoadWithTheirControlsAndSizes) {
@@ -92,22 +103,25 @@
   QString error;
   std::unique_ptr<CMainWnd> window = CMainWnd::Create(&error);
   ASSERT_TRUE(window) << error.toStdString();
-  QStringList items;
-  // Separators are recorded as "-" so their position in the order is checked along with the named
-  // items.
-  for (QAction* action : window->HelpMenu()->actions()) items << (action->isSeparator() ? "-" : action->objectName());
-  EXPECT_EQ(items, QStringList({"item_help", "item_faq", "item_language", "item_support", "item_about", "item_scans",
-                                "-", "item_exit"}));
+  EXPECT_EQ(ItemNames(window->HelpMenu()), QStringList({"item_help", "item_faq", "item_language", "item_support",
+                                                        "item_about", "item_scans", "-", "item_exit"}));
   QMenu* languages = window->HelpMenu()->findChild<QAction*>("item_language")->menu();
   ASSERT_NE(languages, nullptr);
-  QStringList languageNames;
-  for (QAction* action : languages->actions()) languageNames << action->objectName();
-  EXPECT_EQ(languageNames, QStringList({"English", "German"}));
+  EXPECT_EQ(ItemNames(languages), QStringList({"English", "German"}));
 
   // Triggering the exit item must emit QuitRequested exactly once.
   QSignalSpy quit(window.get(), &CMainWnd::QuitRequested);
   window->HelpMenu()->findChild<QAction*>("item_exit")->trigger();
   EXPECT_EQ(quit.size(), 1);
+}
+
+// Expects the main window to refuse to start with an error that contains `mentions`; `what` names
+// the case in a failure. The window reads the current skin root, so the case's CopiedSkin must still
+// be alive.
+void ExpectStartRefused(const char* what, const char* mentions) {
+  QString error;
+  EXPECT_EQ(CMainWnd::Create(&error), nullptr) << what;
+  EXPECT_TRUE(error.contains(mentions)) << what << ": " << error.toStdString();
 }
 
 // Every control the main window uses is bound once, by name and kind, when
@@ -130,15 +144,8 @@
     // A fresh copy is made for each case, so one case's damage does not carry into the next. The
     // menu layout is copied too, so only skin.ui is faulty.
     CopiedSkin skin({"skin.ui", "menu_assist.ui"});
-    std::string damaged = layout;
-    const size_t at = damaged.find(c.part);
-    ASSERT_NE(at, std::string::npos) << c.what;
-    // Replaces only the first occurrence of the part found above.
-    damaged.replace(at, c.part.size(), c.replacement);
-    skin.Write("skin.ui", damaged);
-    QString error;
-    EXPECT_EQ(CMainWnd::Create(&error), nullptr) << c.what;
-    EXPECT_TRUE(error.contains(c.mentions)) << c.what << ": " << error.toStdString();
+    skin.Write("skin.ui", Replaced(layout, c.part, c.replacement));
+    ExpectStartRefused(c.what, c.mentions);
   }
 }
 
@@ -160,9 +167,7 @@
     // With an empty layout no menu file is written, so the copied skin lacks menu_assist.ui
     // entirely.
     if (!c.layout.empty()) skin.Write("menu_assist.ui", c.layout);
-    QString error;
-    EXPECT_EQ(CMainWnd::Create(&error), nullptr) << c.what;
-    EXPECT_TRUE(error.contains(c.mentions)) << c.what << ": " << error.toStdString();
+    ExpectStartRefused(c.what, c.mentions);
   }
 }
 
